On displays where a pixel is not a whole number of twips, such as 7.5, a splitter drag stops at the wrong place, because its minimum and maximum limits land on the wrong pixel. Both limits should match the real scale. Whole scales must behave as they do now.

LimitaSpostamentoSplitter compares the bar's position, in screen pixels, with a limit q that it derives from twips: origine_host plus the limit, divided by tpp. That division goes through DivisioneIntera, which rounds both operands to whole numbers before it divides. A tpp of 15 or 12 survives the rounding, but 7.5 becomes 8. Every limit is then divided by the wrong scale, and the error grows with the distance from the screen's origin.

Take a host at 1500, a minimum of 1500 and a tpp of 7.5. The limit lies at 3000 twips, which is pixel 400, but q comes out as 375. A bar at 420 moved by -50 therefore gets -45 and stops at 375, 25 pixels past its minimum. Dividing by the real scale gives q = 400 and a movement of -20. The maximum fails in the other direction: with a limit of 4500, q is 750 instead of 800, so a bar at 700 moved by 150 gets 50 where it should get 100.

I don't want to change DivisioneIntera itself, because rounding both operands is its documented contract and other code relies on it for halving differences. What is needed here is a twips-to-pixels conversion that leaves the scale alone, so I give the file a small internal one and use it for both limits. It still truncates toward zero, so negative coordinates behave as before, and it still answers 0 for a tpp of zero. I also leave the twips unrounded: at 7.5, pixel 399 is 2992.5 twips, and rounding that to 2992 would lose a pixel. At a whole scale the result could differ only for a host coordinate with a fraction of a twip, which probably does not occur there.

A test should pin both limits at 7.5 with the values above, next to the cases at 15, where 3000 twips still give 200. The -1 switches and the order of the two checks stay as they are. One thing remains outside this function: the splitter converts its own Left and Top with DivisioneIntera before the position gets here, so that pixel value can also be off at 7.5 and deserves a separate check.

@@ -23,6 +23,14 @@
     const std::int64_t y = static_cast<std::int64_t>(std::nearbyint(b));
     if (y == 0) return 0;
     return static_cast<std::int32_t>(x / y);
+}
+
+// Twips to whole pixels, any fraction of a pixel dropped. The scale is taken as it is: 3000 twips
+// at 7.5 per pixel are 400, where DivisioneIntera would divide by 8 and give 375. A scale of zero
+// answers 0 instead of dividing.
+static std::int32_t PixelDaTwips(double twips, double tpp) {
+    if (tpp == 0) return 0;
+    return static_cast<std::int32_t>(twips / tpp);
 }
 
 // Left and top are settled first because width and height subtract them. With 15 twips per pixel,
@@ -161,14 +169,15 @@
 std::int32_t LimitaSpostamentoSplitter(std::int32_t delta, std::int32_t posizione, double origine_host,
                                        std::int32_t limite_minimo, std::int32_t limite_massimo, double tpp) {
     if (limite_minimo != -1) {
-        const std::int32_t q = DivisioneIntera(origine_host + limite_minimo, tpp);
+        const std::int32_t q = PixelDaTwips(origine_host + limite_minimo, tpp);
         // The sum is made in 64 bits so that a large movement cannot overflow before it is
         // limited. With a host at 1500, a minimum of 1500 and 15 twips per pixel, q is 200; a bar
-        // at 220 moved by -50 gets -20.
+        // at 220 moved by -50 gets -20. At 7.5 twips per pixel q is 400, and a bar at 420 moved
+        // by -50 gets -20 as well.
         if (static_cast<std::int64_t>(posizione) + delta < q) delta = q - posizione;
     }
     if (limite_massimo != -1) {
-        const std::int32_t q = DivisioneIntera(origine_host + limite_massimo, tpp);
+        const std::int32_t q = PixelDaTwips(origine_host + limite_massimo, tpp);
         if (static_cast<std::int64_t>(posizione) + delta > q) delta = q - posizione;
     }
     return delta;
